The configuration combo box of the main set-up dialog is only tested with two configurations of the same name, where the first one wins. A handler that always went to the first configuration would pass. Please cover switching between two differently named configurations, in both directions, and check that text typed after a switch is stored with the chosen configuration, so that edits cannot land in the wrong one.

The combo box test that exists ends with configuration 0 active and an empty user text, because both entries carry the same name and the lookup takes the first match. That is the right expectation for equal names, but it says little about ordinary switching. If OnConfigSelected ignored the chosen entry and always activated configuration 0, the test would still see configuration 0 and the empty text. The everyday case, choosing another configuration and getting its statements, needs a test of its own.

I leave the equal-names test as it is and put a second one after it. It has Setup1 with the user text *first and Setup2 with *second, and it opens the dialog with Setup1 active. Choosing Setup2 has to make the second configuration active and show *second, and choosing Setup1 has to bring back *first. With a handler stuck on configuration 0, the old test still reads the empty text it expects, while the new one reads *first where it expects *second and fails. The way back matters too, because a handler that only ever moved forward would otherwise go unnoticed.

The last part of the test is about where edits go. After a switch to Setup2 I put two lines into the user text control and click Done. The second configuration should then hold *three and *four joined by the netlist's "\r\n", and the first should still hold *first. This catches a dialog that shows the right text but writes it back to the configuration that was active at opening. I do not check what happens to text that is typed before a switch. That probably depends on when the edit control loses the focus, which this test does not simulate.

The switch happens three times, so I give it a small helper next to comboItems. It finds the entry by its text, which keeps the test independent of the row order. It asserts that the entry exists, because findText answers -1 for an unknown name, and setting that index would clear the choice and lead to a confusing failure later. Setting the index from code does not emit QComboBox::activated, so the helper calls OnConfigSelected itself. The equal-names test cannot use the helper, since a search by text would always find row 0 there and the test needs row 1.

SelectConfiguration appends a configuration with a default name when no configuration has the requested one, and it makes the new one active. The test therefore calls SetActive on the first configuration before it builds the dialog. The references to both configurations should stay valid throughout, as nothing is added or deleted after they are taken. I leave the check boxes out of the expectations: whether they are refreshed on a switch still has to be checked, and this test is about the active configuration and its user text.

@@ -71,6 +71,17 @@
     return items;
 }
 
+// Chooses the configuration with this name in the combo box. Setting the index from code does not
+// emit QComboBox::activated, so the handler is called by hand.
+void chooseInCombo(SimSetupDialog& dialog, const std::string& name)
+{
+    auto* combo = qobject_cast<QComboBox*>(dialog.Control(SimSetupDialog::kCombo));
+    const int row = combo->findText(QString::fromStdString(name));
+    ASSERT_GE(row, 0) << "no configuration " << name;
+    combo->setCurrentIndex(row);
+    dialog.OnConfigSelected();
+}
+
 TEST_F(SetupDialog, OpeningEnablesOptionsAndShowsTheBoxes)
 {
     // The order of the values is start, end, sweep kind, points. Kind 0 is written as DEC, so such
@@ -246,6 +257,33 @@
     dialog.OnConfigSelected();
     EXPECT_EQ(setup.Active(), setup.Configurations()[0].get());
     EXPECT_EQ(text(dialog, SimSetupDialog::kUserText), "");
+}
+
+TEST_F(SetupDialog, ComboSwitchesBetweenConfigurations)
+{
+    setup.SelectConfiguration("x"); // Setup2
+    CConfiguration& first = *setup.Configurations()[0];
+    CConfiguration& second = *setup.Configurations()[1];
+    first.userStatements = "*first";
+    second.userStatements = "*second";
+    setup.SetActive(&first);
+    SimSetupDialog dialog(setup);
+    dialog.InitDialog();
+    EXPECT_EQ(text(dialog, SimSetupDialog::kUserText), "*first");
+
+    chooseInCombo(dialog, "Setup2");
+    EXPECT_EQ(setup.Active(), &second);
+    EXPECT_EQ(text(dialog, SimSetupDialog::kUserText), "*second");
+    chooseInCombo(dialog, "Setup1");
+    EXPECT_EQ(setup.Active(), &first);
+    EXPECT_EQ(text(dialog, SimSetupDialog::kUserText), "*first");
+
+    // Done stores the text with the configuration chosen last, not with the one active at opening.
+    chooseInCombo(dialog, "Setup2");
+    platform::setControlText(dialog.Control(SimSetupDialog::kUserText), "*three\n*four");
+    click(dialog, kIdOk);
+    EXPECT_EQ(second.userStatements, "*three\r\n*four");
+    EXPECT_EQ(first.userStatements, "*first");
 }
 
 TEST_F(SetupDialog, ViewAllControlsShowsBothHeaders)
